The comparison behind the MP3 guard tests stops at the shorter of the two sample runs. A glue channel that ends early, is empty or runs on too long can therefore still count as agreeing with the decoder alone. Such a difference in length must be reported, because these tests promise identical decoding.

In `differences`, the loop over a channel runs while `offset + i < reference.size()` and `i < glue.pcm[c].size()`. It therefore visits only the samples that both sides hold, and the only thing it can report is an unequal value inside that common part. If the glue's channel is shorter or longer than the decoder's, the rest is never looked at and nothing is appended to `wrong`. In the extreme case of an empty `glue.pcm[1]`, the loop body never runs, and the channel passes without one sample having been compared.

Take a decoder result of two frames with 2304 samples per channel, all 1.0, and a `skip` of 0. If the glue's channel 1 holds 2303 samples of 1, the present loop ends at `i` equal to 2303 and finds no difference. With the length checked, `samples` is 2304 and the result contains "channel 1 has 2303 samples, the decoder alone 2304; ". A channel of 2305 samples is reported in the same way, and one of exactly 2304 equal samples still gives no text.

I put the check inside the channel loop, where `reference` and `offset` are already at hand, and the expected length is what remains of the reference behind the skipped frames. Checking the entries of `frame_sizes` against `frame_samples` is the other obvious way, but those entries say nothing about how many samples arrived in each channel, so an empty second channel could still slip through. The value comparison stays as it is, so one channel can be named both for its length and for its first wrong sample.

The gap is in the comparison and not in the decoder, so I want a test that feeds `differences` hand-made results instead of a real stream. It keeps the number of frames and channel 0 correct, and varies only channel 1: empty, one sample short, exact and one sample long. Only the exact length may yield an empty text. The streams compared elsewhere should satisfy the stricter check, since their frames probably all have the same length on both sides, but a full run of the tests still has to confirm that.

@@ -44,6 +44,11 @@
   for (size_t c = 0; c < alone.pcm.size(); ++c) {
     const std::vector<double>& reference = alone.pcm[c];
     const size_t offset = static_cast<size_t>(skip) * frame_samples;
+    const size_t samples = reference.size() - offset;
+    if (glue.pcm[c].size() != samples) {
+      wrong += "channel " + std::to_string(c) + " has " + std::to_string(glue.pcm[c].size()) +
+               " samples, the decoder alone " + std::to_string(samples) + "; ";
+    }
     for (size_t i = 0; offset + i < reference.size() && i < glue.pcm[c].size(); ++i) {
       if (glue.pcm[c][i] != reference[offset + i]) {
         wrong += "channel " + std::to_string(c) + " differs from frame " + std::to_string(i / frame_samples) +
@@ -108,6 +113,21 @@
   const glue_run glue = run_glue_on_file(bytes);
   EXPECT_EQ(differences(glue, decode_with_velk(bytes), skip), "") << what;
   EXPECT_EQ(glue.err, "") << what;
+}
+
+// The comparison itself: a channel that is empty, ends early or runs on does not agree, even
+// where every sample both sides hold is the same.
+TEST(Mp3Guard, TheComparisonReportsAChannelOfAnotherLength) {
+  decoded_stream alone;
+  alone.frames = 2;
+  alone.pcm.assign(2, std::vector<double>(2304, 1.0));
+  for (const size_t length : {0, 2303, 2304, 2305}) {
+    glue_run glue;
+    glue.frame_sizes = {1152, 1152};
+    glue.pcm[0].assign(2304, 1);
+    glue.pcm[1].assign(length, 1);
+    EXPECT_EQ(differences(glue, alone, 0).empty(), length == 2304) << length << " samples in channel 1";
+  }
 }
 
 // A variable-bitrate stream in which frame 4 (320 kbit/s, few values) follows a frame of 128
